On a media page without a parent, the template's link up is removed only when its title is bare text. If the template makes the title bold, italic or underlined, or sets its font, an empty link to "ql:" stays behind. Such links should be removed too, and links holding pictures still left alone.

RemoveParentLink removes the link up together with its title, so that no empty link to "ql:" is left. Its last condition looks for the first "<" after the opening tag's ">" and gives up if that position lies before lClose. This protects a link that holds a picture, but it treats a B tag around the title in the same way. A template author who makes the title bold therefore loses the removal, although the link holds nothing except the title.

With `<A HREF="ql:**aba**"><B>**shem**</B></A>`, the present condition finds the "<" of `<B>` before `</A>`, so the function returns false and the page keeps the link. Under the new check, B is opened and closed within the link, so the whole element is erased. With an IMG tag beside the title, both versions return false. A bare `**shem**` is removed as before, because the loop finds no tag.

I could refuse only IMG and accept every other tag, but then an OBJECT or a script inside the link would disappear without notice. A short list of B, I, U and FONT is safer, since these tags only change how the title looks. The tags must also be properly nested inside the link. In `**shem**</B></A>`, the B was opened before the link, and erasing its closing tag would leave the rest of the page bold. For that reason the check keeps the names of the open tags, innermost first, and requires that none is open at the end.

Tag names are compared in lower case and end at a blank or ">", so `<FONT SIZE=2>` is accepted while `<BR>` is not mistaken for B. The search still starts after the opening tag's ">", so a "<" in a later attribute of the A tag does not matter. Tests should pin down the bold title, nested I inside FONT, a stray `</B>`, and a picture inside B, where the last two leave the page unchanged. The comment in front of the condition has to name the new rule.

@@ -55,6 +55,32 @@
 // second medium is built without a name, so the two never share one.
 const char16_t kFullScreenName[] = u"ObjID";
 
+// Whether a link holds no tags but B, I, U and FONT, properly nested. in_Link runs from inside the
+// link's opening tag up to its "</a>".
+bool HoldsOnlyFormatTags(const wstring& in_Link) {
+    const wstring link = ToLowerText(in_Link);
+    // The names of the tags still open, the innermost first, each ended by ">".
+    wstring open;
+    for (std::size_t lTag = link.find(u'<', link.find(u'>')); lTag != wstring::npos;
+         lTag = link.find(u'<', lTag + 1)) {
+        const bool bCloses = link[lTag + 1] == u'/';
+        const std::size_t lName = lTag + (bCloses ? 2 : 1);
+        const wstring name =
+            link.substr(lName, link.find_first_of(u" \t\r\n>", lName) - lName) + u">";
+        if (bCloses && open.find(name) == 0) {
+            open.erase(0, name.size());
+        } else if (name == u"b>" || name == u"i>" || name == u"u>" || name == u"font>") {
+            if (bCloses) {
+                return false;
+            }
+            open = name + open;
+        } else {
+            return false;
+        }
+    }
+    return open.empty();
+}
+
 // A medium at the top of the book has no page to lead up to: the template's link up (the link
 // element whose target holds "**aba**", and its text "**shem**") is removed, instead of being
 // left as an empty link to "ql:". False, with the page unchanged, when the target is not inside
@@ -81,12 +107,12 @@
     if (lClose == wstring::npos) {
         return false;
     }
-    // The title has to lie inside the same link, and no other tag may stand between the opening
-    // tag and "</a>". So "<A HREF="ql:**aba**">**shem**</A>" is removed, while a link that also
-    // holds a picture is left alone.
+    // The title has to lie inside the same link, and only tags that format it may stand between
+    // the opening tag and "</a>". So "<A HREF="ql:**aba**"><B>**shem**</B></A>" is removed, while
+    // a link that also holds a picture is left alone.
     const std::size_t lTitle = io_Page.find(ParentTitleToken, lToken);
     if (lTitle == wstring::npos || lTitle > lClose ||
-        io_Page.find(u'<', io_Page.find(u'>', lToken)) < lClose) {
+        !HoldsOnlyFormatTags(io_Page.substr(lToken, lClose - lToken))) {
         return false;
     }
     // The 4 is the length of "</a>", so the closing tag goes too. The position comes from the
